The watch folder tests pause a watch but never resume one, and no test removes a watch while the owner has an upload job from that folder. A store that could not resume, or that deleted jobs together with a watch, would pass them today. Please have the tests cover resuming, both across a reopen and for a watch that was paused before it. They should also show that a removed watch can no longer be paused, that its folder can be watched again, and that removing a watch leaves its owner's job unchanged. Keep every existing check.

The store declares that `PauseWatchFolder` pauses or resumes a watch, and that `RemoveWatchFolder` forgets a watch while its jobs stay. The tests hold it to only part of that. `PauseWatchFolder` is called with `true` for `shoots` and for the unknown ID, and never with `false`. `RemoveWatchFolder` is checked through its returned error and the list of watches alone, so nothing says what happens to jobs.

A concrete wrong store shows the gap. Suppose `PauseWatchFolder` ignored its last argument and always stored a pause. Under the present lines, `shoots` comes back with `Paused` true, `other` was never touched and comes back with `Paused` false, and the comparison with `{paused, *other}` passes. Once the test resumes `shoots` and expects `{*shoots, *other}`, the same store returns `shoots` with `Paused` still true, and the comparison fails.

I want resuming checked at two moments, because they can fail separately. The first is before the store is closed: `other` is paused and then resumed, so the existing comparison after the reopen also proves that the resume reached the file. That only means something if the pause took effect first, since otherwise a call that does nothing would leave `other` looking right. So I read the watches between the two calls and require that both are paused.

The second moment is after the reopen, where `shoots` is resumed from a pause that was read back from the file. The expected value is the watch exactly as `AddWatchFolder` returned it, so a resume that altered the ID, the folder or the destination would show up too. An unknown ID should also give `ErrNoRows` when the argument is `false`, just as it does for `true`, because the declaration makes no difference between the two directions.

After the removal, the present lines establish that a second removal is harmless and that only `other` is listed. Two consequences are left open. Pausing the removed watch should give `ErrNoRows`, because there is no such watch any more. The owner should also be able to watch the folder again, because `ErrWatchedAlready` is meant for a folder the owner watches at that moment. I add the folder through `shoots->Folder` and expect `{*other, *anew}`, since watches are listed in the order they were added. I make no claim about how the new ID relates to the old one, because nothing promises that.

The promise about jobs needs a test of its own, because the long test never queues an upload. The job has to be one that a careless removal would hit, so the watch covers `dir.path()`, the folder that holds `a.jpg`, and both use the same account, origin and gallery. With a job elsewhere or for another owner, a removal that cleared jobs by folder or owner could still pass.

In that test I compare the complete result of `Uploads` before and after the removal, not just its size. If a removal kept the row but set the job's `Control` to `cancel`, the count would be 1 both times, while the comparison of the jobs would fail. `Job` already has an equality operator that covers its fields, so this costs nothing extra. I also require one job before the removal, so that two empty lists cannot count as a match.

These checks read the watch list several more times, and each read needs the result tested before it is used. The fixture class is empty today, so a small protected helper, `Watches`, fits there. It reports a failed read with the error's message and returns an empty list in that case, which keeps it safe to use inside `EXPECT_EQ`. The class comment says that the class adds nothing to the base fixture, and that stops being true, so it has to change as well. I could repeat the fetch and `ASSERT_TRUE` pair each time instead, but that would bury the values being compared. I leave the existing reads as they are, because rewriting them would prove nothing new.

No production code has to change: every expectation follows from what the store's declarations already say, and the existing checks keep their place and strength. The one thing I rely on without having confirmed it is that the temporary folder's path is absolute, as `AddWatchFolder` demands. It probably is, since the candidates built from the same folder are described as having absolute paths. If it were not, the new test would stop at its first `AddWatchFolder` check and print the message, so the cause would be easy to find.

@@ -9,8 +9,16 @@
 namespace brenvale::journal::testing {
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class WatchFoldersTest : public JournalTest {};
+// Gives these tests a suite name of their own and a short way to read the watches.
+class WatchFoldersTest : public JournalTest {
+ protected:
+  // Every watch in the journal; fails the test, and returns none, when they cannot be read.
+  std::vector<WatchFolder> Watches(Store& store) {
+    auto watches = store.WatchFolders(ctx);
+    EXPECT_TRUE(watches.ok()) << watches.error().Message();
+    return watches.ok() ? *watches : std::vector<WatchFolder>{};
+  }
+};
 
 TEST_F(WatchFoldersTest, KeptPerOwnerAcrossAReopenPausedAndRemoved) {
   auto store = OpenStore();
@@ -39,6 +47,14 @@
   // Pausing an unknown watch is an error, while removing one, further down, is not, so a repeated
   // removal is harmless.
   EXPECT_TRUE(store->PauseWatchFolder(ctx, "no-such-watch", true).Is(ErrNoRows));
+  EXPECT_TRUE(store->PauseWatchFolder(ctx, "no-such-watch", false).Is(ErrNoRows));
+  // The second watch is paused and resumed before the close, so the comparison after the reopen
+  // also shows that a resume is stored. The read in between proves that the pause took effect.
+  ASSERT_FALSE(store->PauseWatchFolder(ctx, other->ID, true));
+  auto both = Watches(*store);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].Paused && both[1].Paused);
+  ASSERT_FALSE(store->PauseWatchFolder(ctx, other->ID, false));
   ASSERT_FALSE(store->Close());
 
   store = OpenStore();
@@ -51,12 +67,20 @@
   WatchFolder paused = *shoots;
   paused.Paused = true;
   EXPECT_EQ(*watches, (std::vector<WatchFolder>{paused, *other}));
+  // Resuming a watch that was paused before the reopen restores it exactly as it was added.
+  ASSERT_FALSE(store->PauseWatchFolder(ctx, shoots->ID, false));
+  EXPECT_EQ(Watches(*store), (std::vector<WatchFolder>{*shoots, *other}));
 
   ASSERT_FALSE(store->RemoveWatchFolder(ctx, shoots->ID));
   EXPECT_FALSE(store->RemoveWatchFolder(ctx, shoots->ID)) << "a watch already gone is no error";
   watches = store->WatchFolders(ctx);
   ASSERT_TRUE(watches.ok());
   EXPECT_EQ(*watches, std::vector<WatchFolder>{*other});
+  EXPECT_TRUE(store->PauseWatchFolder(ctx, shoots->ID, true).Is(ErrNoRows));
+  // The folder is free again: its owner may watch it anew, and the new watch is listed last.
+  auto anew = store->AddWatchFolder(ctx, kAccount, kOrigin, shoots->Folder, Gallery());
+  ASSERT_TRUE(anew.ok()) << anew.error().Message();
+  EXPECT_EQ(Watches(*store), (std::vector<WatchFolder>{*other, *anew}));
 }
 
 TEST_F(WatchFoldersTest, AJournalFromBeforeWatchesGainsTheirTableAndKeepsItsJobs) {
@@ -80,5 +104,25 @@
       << "the job format's version stays";
 }
 
+TEST_F(WatchFoldersTest, RemovingAWatchLeavesItsJobsAsTheyWere) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  // The watch covers the folder the job's photo lies in, for the same owner and destination, so
+  // a removal that took jobs along would hit this one.
+  auto watch = store->AddWatchFolder(ctx, kAccount, kOrigin, dir.path(), Gallery());
+  ASSERT_TRUE(watch.ok()) << watch.error().Message();
+  ASSERT_TRUE(
+      store->AcceptUploads(ctx, {MakeCandidate("a.jpg", 1)}, Gallery(), kAccount, kOrigin).ok());
+  auto before = store->Uploads(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 1u);
+
+  ASSERT_FALSE(store->RemoveWatchFolder(ctx, watch->ID));
+  EXPECT_TRUE(Watches(*store).empty());
+  auto after = store->Uploads(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace brenvale::journal::testing
